A bitmap with a colour table of nothing but greys is saved as a colour JPEG unless Greyscale is set, so the file carries chroma data it has no use for. Such bitmaps should be saved as single-component grey JPEGs, reported as greyscale, and decode as grey.

Compress records data_->greyscale purely from the Greyscale setting, and RunEncode calls jpeg_set_colorspace with JCS_GRAYSCALE only when settings.Greyscale is true. The bitmap's own content is never consulted. Without the setting, the colour space chosen by jpeg_set_defaults stands, which for colour input is YCbCr. A scanned page or a grey photograph held as a paletted bitmap therefore gets two chroma components that carry no information.

The colour table answers the question cheaply. For depths up to 8 bits there are at most 256 entries, so I can test whether red, green and blue agree in each entry without reading any pixel. Bitmaps of 15 bits and above have no table, and recognising grey in them would mean scanning every pixel, so they keep following the setting alone. Compress is the right place to decide, because it already fills data_->greyscale, whose meaning covers data that was encoded grey. RunEncode can then read that flag through settings.Data(), so the recorded fact and the written file cannot follow two separate rules. I don't want to turn on the public Greyscale option instead, since that would also affect later bitmaps and decodes of the same image.

With Greyscale false, an 8-bit bitmap whose entries run from (0,0,0) to (255,255,255) in equal channels gives data_->greyscale false and a colour file today; it will give true and one component. A 1-bit bitmap with black and white entries changes in the same way. If the second entry is red 255, green 0, blue 0, the comparison fails and the file stays in colour. An empty table proves nothing, so I require colorCount to be above zero. One coloured entry keeps the file in colour even if no pixel uses it, which is the safe direction.

Callers will notice that decoding such a file now gives an 8-bit grey bitmap, as it probably does already for any one-component JPEG. Tests should pin down a grey table, a black and white 1-bit bitmap, a table with one coloured entry, and a 24-bit bitmap of grey pixels, which stays in colour. They should also check that Greyscale itself is unchanged after Compress.

@@ -701,7 +701,8 @@
     jpeg_set_defaults(cinfo);
     // TRUE keeps quantisation table entries within the 8-bit baseline range.
     jpeg_set_quality(cinfo, settings.Quality, TRUE);
-    if (settings.Greyscale)
+    // Compress has set the flag, from the Greyscale setting or from a colour table of greys only.
+    if (settings.Data().greyscale)
         jpeg_set_colorspace(cinfo, JCS_GRAYSCALE);
     if (settings.ProgressiveWrite)
         jpeg_simple_progression(cinfo);
@@ -1227,7 +1228,15 @@
         return;
     data_->width = bitmap_->Width();
     data_->height = bitmap_->Height();
-    data_->greyscale = Greyscale;
+    // A paletted bitmap whose colour table holds only greys has no chroma to store, so it is
+    // encoded with one component even when Greyscale is off. Deeper bitmaps have no table and
+    // follow the setting alone.
+    const QelImage* img = bitmap_->Handle();
+    const bool greyTable = img->bitsPerPixel <= 8 && img->colorCount > 0 &&
+                           std::all_of(img->colors, img->colors + img->colorCount, [](const QelRGBQuad& c) {
+                               return c.red == c.green && c.green == c.blue;
+                           });
+    data_->greyscale = Greyscale || greyTable;
 
     EncodeJob job{};
     job.owner = this;
